The start timecode code is hard to check. computeTimecodes parses the project rate text inline, between reading the start sample and storing the result. framesToTimecode puts two unrelated splits in one body, and its drop-frame formula relies on unnamed numbers such as 108 and 54. It also returns the minutes as tens and units, which computeTimecodes multiplies back together. Please rework this so that reading the rate and both splits can each be read and reviewed separately from the reader's state. Results, failure cases, messages and their order must stay exactly as they are, and framesToTimecode must keep its signature.

The timecode code does two kinds of work that are tangled together. One kind is pure arithmetic and parsing: turning the project rate text into a whole rate, and turning a frame count into hours, minutes, seconds and frame. The other kind changes the reader: recording dropFrame, logging a failure and storing the start. I want the first kind separated from the second, because the arithmetic is where a mistake is easy to make and hard to see.

In computeTimecodes the rate parsing takes up a large part of the function. It looks up kProjectFpsKey, reads a float in the classic locale, demands that the whole text is consumed, divides by 1000, adds 0.5 and checks the range. Each of these steps except the division and the addition can end in failTimecodes. None of them needs anything from the reader except the static key map, so the parsing can be a file-local function that takes the map and returns an optional whole rate.

In framesToTimecode the branch without drop frame and the branch with it share only the rate check, the doubling at rate 60 and the reduction of the count to one day. The drop-frame branch uses one-letter names (f, h, g, m, s) and the numbers 108, 54 and 2. These numbers are related: 2 numbers are dropped in each of 54 minutes of an hour, which makes 108. Only a comment hints at this, so a reader has to work it out before trusting the formula.

The minutes also make a pointless round trip. The public signature wants tensOfMinutes and unitsOfMinutes, so the function divides them apart. computeTimecodes then declares tens and units only to compute tens * 10 + units for the Timecode constructor. If the split holds the minutes as one number, computeTimecodes can use that number directly, and only framesToTimecode has to take it apart for its callers.

My plan is a small file-local struct, TimecodeSplit, with hours, minutes, seconds and frame. Two functions fill it, one for each way of counting, and splitFrameCount chooses between them after it has checked the rate and reduced the count. Two named constants carry the 2 dropped numbers and the 54 minutes. framesToTimecode becomes a thin wrapper that copies the fields out.

I considered making these steps private members instead. That would need new declarations in the class header, and none of the steps uses the object, so members would suggest a dependency that does not exist. I also considered handing the drop-frame work over to Timecode, which has its own drop-frame counting. Its documentation says that it skips 4 labels per minute at 59.94, whereas this formula always uses 2, so results at rate 60 would probably change. That is a separate decision and does not belong in a rework that must keep every result.

The branch without drop frame can be shorter and still equal. At rate 25 with 90061 frames, the present lines divide by 90000 to get 1 hour and a remainder of 61, then 0 tens and 0 units of minutes, 2 seconds and frame 11. The new function first divides by the rate, which gives 3602 whole seconds and frame 11. It then splits 3602 into 1 hour, 0 minutes and 2 seconds. For a count that is never negative, dividing in steps gives the same quotients as dividing by the products.

For the drop-frame branch I keep the formula and only name its parts. At rate 30 with 1800 frames, the present lines give h = 0, m = 1 and dropped = 1, then s = 0 and frame 2. In the new function perMinute is 1800, minutes is (1800 + 2) / 1800 = 1, and the position in the minute is 1800 + 2 - 1800 = 2. Dividing that by 30 gives second 0 and frame 2, so the timecode is again 00:01:00;02. The present code computes the frame by subtracting whole seconds from the same quantity, which is exactly the remainder that the new code takes.

One corner of the drop-frame formula needs care because it looks wrong. The count is reduced modulo rate * 86400, but 24 drop-frame hours hold fewer frames than that. At rate 30 a count of 2589408 is exactly 24 such hours, so the hour wraps to 0 while the minutes come out as 1439 and the seconds as 60. The present function returns 143 tens and 9 units, and computeTimecodes joins them to 1439. The new split holds 1439 as one number, and the wrapper still hands out 143 and 9. Whether that result is desirable is a separate question, so I leave it alone and make sure that the struct does not assume minutes below 60.

The doubling at rate 60 also has to survive. Today the doubled count is cast to uint32_t, so it wraps at 32 bits before the reduction to one day. The new expression multiplies by 2u in unsigned 32-bit arithmetic and only then widens to int64_t, so 2147483648 frames still become 0. Widening first would silently change that result.

The failure paths need the same attention. A missing rate key, a text that is not wholly a number, a value out of range and a frame count above kMaxFrames all return failTimecodes before readFieldInfo is called. In the new code the frame count check sits beside the test of the optional rate, still ahead of that call. The order among these checks can change safely, because none of them logs or stores anything and they all end in the same call. For the text "23976", the present code computes 23.976 + 0.5 and truncates to 24, and the helper returns the same 24.

The halving for interlaced clips stays in computeTimecodes, because it depends on what readFieldInfo answers. A rate of 1 can therefore become 0 there. Today framesToTimecode refuses that 0 and computeTimecodes fails, so splitFrameCount has to carry the rate check itself and return no value. framesToTimecode then returns false before it assigns anything, which keeps the documented promise that nothing is set on a refusal.

For callers nothing changes. The frame driver calls computeTimecodes, and the existing tests call framesToTimecode directly with a rate of 30 and 17982 frames in drop-frame counting, and with a rate of 0. The first of these gives 1 ten and 0 units of minutes with second 0 and frame 0 under both forms, and the second is still refused. The only new include is the one for std::optional, since the file now uses it by name.

Tests should pin the values rather than the structure. Useful cases are the two examples above, the tenth minute at 17982 frames, the wrapped doubling at rate 60, the count 2589408 with its odd minutes, and refusals at rate 0 and just above kMaxTimecodeRate that leave the out-arguments untouched. For the rate text, "23976" and a text with trailing characters cover the accepted and the refused side. All of these can go through the public operations, so the helpers can stay private to the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,19 @@
     {".ZvmEncIrisMin", ".IrisMotorMin"},   {".ZvmEncIrisMax", ".IrisMotorMax"},
 };
 
+// A frame count split into the numbers of a timecode, with the minutes as one number.
+struct TimecodeSplit {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t frame;
+};
+
+// Drop-frame counting leaves out 2 numbers per minute except every tenth minute, so it does so in
+// 54 minutes of an hour: 108 dropped numbers per hour.
+constexpr int64_t kDroppedPerMinute = 2;
+constexpr int64_t kDroppingMinutesPerHour = 54;
+
 // A decimal integer as a C conversion reads it: leading white space and a sign allowed, the
 // digits up to the first other character, 0 without any; beyond 32 bits it wraps.
 int32_t leadingInteger(const std::string& text) {
@@ -44,6 +58,53 @@
     // gives 1; a text with no leading digits gives 0.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+// Example: rate 25 and 90061 frames give 3602 whole seconds and frame 11, which is 01:00:02:11.
+TimecodeSplit splitWithoutDrop(int64_t rate, int64_t count) {
+    const int64_t seconds = count / rate;
+    return {static_cast<int32_t>(seconds / 3600), static_cast<int32_t>(seconds / 60 % 60),
+            static_cast<int32_t>(seconds % 60), static_cast<int32_t>(count % rate)};
+}
+
+// Example: rate 30 and 1800 frames give hour 0, minute (1800 + 2) / 1800 = 1 and one dropping
+// minute, so position 2 in the minute, which is 00:01:00;02.
+TimecodeSplit splitWithDrop(int64_t rate, int64_t count) {
+    const int64_t perMinute = rate * 60;
+    const int64_t perHour = perMinute * 60 - kDroppedPerMinute * kDroppingMinutesPerHour;
+    const int64_t hours = (count / perHour) % 24;
+    const int64_t inHour = count - perHour * hours;
+    const int64_t minutes =
+        (inHour + kDroppedPerMinute * (inHour / perMinute - inHour / (perMinute * 10))) / perMinute;
+    const int64_t droppingMinutes = kDroppingMinutesPerHour * hours + minutes - minutes / 10;
+    const int64_t inMinute = count + kDroppedPerMinute * droppingMinutes - (60 * hours + minutes) * perMinute;
+    return {static_cast<int32_t>(hours), static_cast<int32_t>(minutes), static_cast<int32_t>(inMinute / rate),
+            static_cast<int32_t>(inMinute % rate)};
+}
+
+// None for a rate of 0 or less or above the limit. The frame count is reduced modulo one day before
+// it is split. At rate 60 it is doubled first, wrapping at 32 bits.
+std::optional<TimecodeSplit> splitFrameCount(int32_t rate, uint32_t frames, bool drop) {
+    if (rate <= 0 || uint32_t(rate) > quicktime_limits::kMaxTimecodeRate) return std::nullopt;
+    const int64_t count = int64_t(rate == 60 ? 2u * frames : frames) % (int64_t(rate) * 86400);
+    return drop ? splitWithDrop(rate, count) : splitWithoutDrop(rate, count);
+}
+
+// The project rate key, a number text in thousandths of a frame per second, as the nearest whole
+// rate; none when the key is absent, is not wholly a number or gives a rate out of range.
+std::optional<int32_t> wholeProjectRate(const StaticKeyMap& keys) {
+    const auto fps = keys.find(kProjectFpsKey);
+    if (fps == keys.end()) return std::nullopt;
+    std::istringstream in(fps->second);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    in >> std::noskipws >> value;
+    if (fps->second.empty() || in.fail() || !in.eof()) return std::nullopt;
+    // "23976" gives 23.976 + 0.5, which truncates to 24.
+    const float scaled = value / 1000.0f + 0.5f;
+    if (!std::isfinite(scaled) || scaled < 1.0f || scaled >= float(quicktime_limits::kMaxTimecodeRate) + 1.0f)
+        return std::nullopt;
+    return static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -147,43 +208,18 @@
     log(4, "Failed to compute timecode vector, accordingly.\n");
 }
 
-// The frame count is reduced modulo one day before it is split. At rate 60 it is doubled first,
-// wrapping at 32 bits.
+// Hands out the result of splitFrameCount with the minutes taken apart into tens and units; the
+// out-arguments stay as they were when the rate is refused.
 bool QuicktimeUtil::framesToTimecode(int32_t rate, uint32_t frames, int32_t& hours, int32_t& tensOfMinutes,
                                      int32_t& unitsOfMinutes, int32_t& seconds, int32_t& frameOut,
                                      bool drop) const {
-    if (rate <= 0 || uint32_t(rate) > quicktime_limits::kMaxTimecodeRate) return false;
-    const int64_t r = rate;
-    uint64_t count = frames;
-    if (rate == 60) count = uint32_t(2u * frames);
-    count %= uint64_t(r * 86400);
-    const int64_t f = static_cast<int64_t>(count);
-    if (!drop) {
-        // Example without drop frame: rate 25 and 90061 frames give 1 hour and a remainder of 61,
-        // so 0 tens, 0 units, 2 seconds and frame 11.
-        hours = static_cast<int32_t>(f / (r * 3600));
-        int64_t rest = f % (r * 3600);
-        tensOfMinutes = static_cast<int32_t>(rest / (r * 600));
-        unitsOfMinutes = static_cast<int32_t>((rest % (r * 600)) / (r * 60));
-        rest %= r * 60;
-        seconds = static_cast<int32_t>(rest / r);
-        frameOut = static_cast<int32_t>(rest % r);
-        return true;
-    }
-    // Drop-frame split with 108 dropped numbers per hour, 2 per minute except every tenth minute.
-    // At rate 30 and 1800 frames: h = 0, m = (1800 + 2) / 1800 = 1, dropped = 1, s = 0 and frame
-    // 2, which is 00:01:00;02.
-    const int64_t perHour = r * 3600 - 108;
-    const int64_t h = (f / perHour) % 24;
-    const int64_t g = f - perHour * h;
-    const int64_t m = (g + 2 * (g / (r * 60) - g / (r * 600))) / (r * 60);
-    const int64_t dropped = 54 * h + m - m / 10;
-    const int64_t s = (f + 2 * dropped - (60 * h + m) * 60 * r) / r;
-    hours = static_cast<int32_t>(h);
-    tensOfMinutes = static_cast<int32_t>(m / 10);
-    unitsOfMinutes = static_cast<int32_t>(m % 10);
-    seconds = static_cast<int32_t>(s);
-    frameOut = static_cast<int32_t>(f + 2 * dropped - ((60 * h + m) * 60 + s) * r);
+    const std::optional<TimecodeSplit> split = splitFrameCount(rate, frames, drop);
+    if (!split) return false;
+    hours = split->hours;
+    tensOfMinutes = split->minutes / 10;
+    unitsOfMinutes = split->minutes % 10;
+    seconds = split->seconds;
+    frameOut = split->frame;
     return true;
 }
 
@@ -223,20 +259,11 @@
     dropFrame = drop;
     if (!found) return failTimecodes();
 
-    // The rate: the project rate key, a whole number text, in thousandths of a frame per
-    // second. Without a usable one the computation ends as without a start timecode.
-    const auto fps = staticKeyMap.find(kProjectFpsKey);
-    if (fps == staticKeyMap.end() || frameCount > quicktime_limits::kMaxFrames) return failTimecodes();
-    std::istringstream in(fps->second);
-    in.imbue(std::locale::classic());
-    float value = 0;
-    in >> std::noskipws >> value;
-    if (fps->second.empty() || in.fail() || !in.eof()) return failTimecodes();
-    // Rounds to the nearest whole rate: "23976" gives 23.976 + 0.5, which truncates to 24.
-    const float scaled = value / 1000.0f + 0.5f;
-    if (!std::isfinite(scaled) || scaled < 1.0f || scaled >= float(quicktime_limits::kMaxTimecodeRate) + 1.0f)
-        return failTimecodes();
-    int32_t rate = static_cast<int32_t>(scaled);
+    // Without a usable project rate, or with too many frames, the computation ends as without a
+    // start timecode.
+    const std::optional<int32_t> projectRate = wholeProjectRate(staticKeyMap);
+    if (!projectRate || frameCount > quicktime_limits::kMaxFrames) return failTimecodes();
+    int32_t rate = *projectRate;
 
     uint8_t fields[2] = {0, 0};
     if (!readFieldInfo(fields)) {
@@ -248,12 +275,11 @@
         rate /= 2;
     }
 
-    int32_t hours = 0, tens = 0, units = 0, seconds = 0, frame = 0;
-    if (!framesToTimecode(rate, start, hours, tens, units, seconds, frame, drop)) return failTimecodes();
-    int32_t rateMilli = rate * 1000;
-    int32_t minutes = tens * 10 + units;
+    const std::optional<TimecodeSplit> split = splitFrameCount(rate, start, drop);
+    if (!split) return failTimecodes();
+    const int32_t rateMilli = rate * 1000;
     try {
-        const Timecode startTimecode(rateMilli, drop, hours, minutes, seconds, frame);
+        const Timecode startTimecode(rateMilli, drop, split->hours, split->minutes, split->seconds, split->frame);
         std::ostringstream line;
         line << std::left << std::setw(10) << "StartTC " << startTimecode.toString(drop) << " (" << start << ")\n";
         log(1, line.str());
